The step size tests run the warm-up almost entirely on default settings. The acceptance target is 0.8 everywhere and the dual-average constants are the defaults, so a strategy that ignored either setting would still pass. On the real Gaussian, the crossing test also starts only from step size 0.1.

We want coverage showing that the estimator updates and the initial search follow the configured values. That includes search direction, stopping size and the first update after a search. On the Gaussian, a higher target should never find a larger step size. Existing checks must stay as strict.

The search decides two things from the acceptance target: which direction to take after the first step, and when to stop. The tests around it never move that target. The table-driven test on the fakes sets only `settings.initial_step_size` before it builds the strategy, and the test on the real Gaussian builds its strategy from `StepSizeSettings{}` and then compares against `const double target = 0.8`. Both therefore check the search at a single target value.

The weakness is easy to state. If `init` compared the acceptance with a literal 0.8 instead of `settings_.target_accept_rate`, these checks would still pass. The same holds for the dual-average constants: a restart that used `DualAverageSettings{}` would produce the same estimator as one that used the configured settings, because the two are equal here. Users do configure these values, so I want a wrong source for any of them to make a test fail.

For the estimator I add a test of its own with a target of 0.6, an initial size of 0.25 and dual-average constants that all differ from their defaults. It feeds the strategy three single-step draws and advances a separately created `DualAverage` beside it with the same numbers. I use three draws rather than one because a decay exponent such as `kappa` probably has no effect on a first update, where the count is still 1. The last draw goes through the late update, so the symmetric mean is also checked against the configured target.

For the search paths I extend the existing table rather than write a second test. The loop body already checks the logged steps, the final size, the pool, the random draws and the chain's state, and each new row gets all of that for free. `Case` gains a trailing target with a default of 0.8, so the existing rows keep their text and their meaning.

The first new pair shows the stopping point moving. With `quadratic(1.0)` and target 0.8, the forward search stops at 0.8, since exp(-0.64) is about 0.53. With target 0.5 that same acceptance is still above the target, so the search doubles once more to 1.6, where exp(-2.56) is about 0.08. In the other direction, `quadratic(100.0)` gives about 0.94 at size 0.025. That satisfies 0.8 but not 0.95, so the higher target halves again to 0.0125, where the acceptance is about 0.98.

The second pair shows the direction moving. With `quadratic(30.0)` the first acceptance at 0.1 is exp(-0.3), about 0.74. Under 0.8 the search turns backward and ends at 0.05. Under 0.6 it goes forward and ends at 0.2. One energy function with two targets and two signs in the log is the clearest evidence that the first comparison reads the setting.

A target of 1 is a useful edge. The acceptance is capped at 1, so it can never be strictly above that target, and the search must go backward even when the energy error is zero. The backward step then reaches 1 and stops at once, leaving the size at 0.1 with a restarted estimator. This pins the strict comparison for the direction and the inclusive one for the backward stop, without depending on any rounding.

The loop also gets non-default dual-average constants for every row. The existing restart checks compare only `count`, `hbar`, `mu` and the two log steps, and none of those reveals which constants the estimator will use next. I could compare `after.settings` field by field, but I prefer to check behaviour. After the existing assertions I run one more early update and compare it with a reference advanced in the same way. The reference starts fresh at the final size if the search restarted the estimator, and from `before` otherwise. This update feeds the remembered mean of 0.5, which the preceding assertion already confirms.

The real-integrator cases need more care, because I cannot pick an acceptance there; it depends on the momentum the seed yields. I therefore reuse the seeds and positions of the existing cases and move the target only in the safe direction. A wide case already has a first acceptance above 0.8, so it is also above 0.5 and the search still goes forward. A narrow case already has a first acceptance of at most 0.8, so it is below 0.95 and the search still goes backward. The replays at `eps` and at its neighbour then check the crossing against the new target.

The starting size is the other setting that these cases fix, since the first replay and the guard both use a literal 0.1. I add one wide case that starts at 0.01 and one narrow case that starts at 1. The first size is a twentieth of the 0.2 scale, so the energy error is tiny and the search goes forward. The second is fifty times the 0.02 scale, and the chosen position lies 4.5 standard deviations out, so the first step diverges for any plausible momentum and counts as acceptance 0. That also puts a divergence at the start of a search on the real potential.

With the starting size in the case, the guard becomes `eps > c.initial`. Its purpose is unchanged: the check at half of `eps` makes sense only if the search really took a forward step at that size. The trace message and the comments that name 0.1 or 0.8 have to follow, and so does the file's opening comment, which speaks of the 0.8 target.

I also want one property that spans several targets. For a fixed momentum, the acceptance at each size is fixed, so raising the target can only stop a forward search sooner, turn it backward, or make a backward search run longer. None of these gives a larger size. The new test runs five targets from 0.3 to 1 with a freshly seeded generator each time and checks that the sizes never rise.

A search that ignored the target would pass that check alone, because equal sizes do not rise. I therefore anchor both ends. The setup is the wide case near the mode, whose acceptance at 0.1 is above 0.8, so target 0.3 must go forward and end at 0.2 or more. Target 1 must go backward and end at 0.1 or less. The two ends cannot coincide unless the setting is ignored.

None of the existing assertions becomes weaker. The old rows run with the same targets and starting sizes as before, and the extra update in the loop comes after every check that reads the search's result. The `after` reference sees the estimator move at that point, so the new comparison reads the strategy directly and builds its own reference value.

@@ -4,7 +4,8 @@
  * error is a function of the signed step size and which logs every leapfrog step size and pool
  * capacity, and a FakeRng that counts draws. The later tests run the same search on a real
  * EuclideanPotential over a two-dimensional Gaussian. They replay the search's single momentum
- * draw to confirm where the acceptance crossed the 0.8 target. The search must leave the chain's
+ * draw to confirm where the acceptance crossed the target. Targets, starting sizes and dual-average
+ * settings other than the defaults go through the same checks. The search must leave the chain's
  * state as it found it.
  */
 #include "stepsize_adapt.hpp"
@@ -65,6 +66,43 @@
   }
 }
 
+// Dual-average settings that all differ from the defaults, so that a strategy falling back to a
+// default one becomes visible.
+constexpr DualAverageSettings kOtherDualAverage{.kappa = 0.6, .t0 = 5.0, .gamma = 0.1};
+
+TEST(StepSizeStrategy, EstimatorFollowsTheConfiguredSettings) {
+  StepSizeSettings settings;
+  settings.target_accept_rate = 0.6;
+  settings.initial_step_size = 0.25;
+  settings.dual_average = kOtherDualAverage;
+  stepsize_adapt::Strategy strategy(settings);
+  DualAverage expected = DualAverage::create(kOtherDualAverage, 0.25);
+  EXPECT_EQ(strategy.current_step_size(), expected.current_step_size());
+
+  struct Draw {
+    double accept;
+    double accept_sym;
+    bool late;
+  };
+  // Several draws, because settings that weigh older updates need more than one to matter. The
+  // acceptances lie on both sides of the target 0.6.
+  for (const Draw& d : {Draw{0.9, 0.7, false}, Draw{0.3, 0.2, false}, Draw{0.75, 0.5, true}}) {
+    SCOPED_TRACE("acceptance " + std::to_string(d.accept));
+    AcceptanceRateCollector collector;
+    collector.add_step(d.accept, d.accept_sym);
+    strategy.update_stats(collector);
+    if (d.late) {
+      strategy.update_estimator_late();
+    } else {
+      strategy.update_estimator_early();
+    }
+    expected.advance(d.late ? d.accept_sym : d.accept, 0.6);
+    EXPECT_EQ(strategy.dual_average().hbar, expected.hbar);
+    EXPECT_EQ(strategy.current_step_size(), expected.current_step_size());
+    EXPECT_EQ(strategy.current_step_size_adapted(), expected.current_step_size_adapted());
+  }
+}
+
 // With no steps, the mean is NaN and the count is zero. The early update feeds that NaN straight
 // into the estimator, so the step size becomes NaN instead of staying at its start.
 TEST(StepSizeStrategy, EmptyCollectorGivesNaNStatsAndZeroSteps) {
@@ -123,6 +161,8 @@
     double final_step_size;
     // The estimator restarts at final_step_size; otherwise it is untouched.
     bool restarted;
+    // The acceptance the search aims at; the default target unless a case names another.
+    double target_accept_rate = 0.8;
   };
   // At this error the first acceptance is exactly 0.8. That is not above the target, so the search
   // goes backward, and the backward step at -0.1 meets the target at once. The size stays 0.1, yet
@@ -172,6 +212,20 @@
       {"100 backward iterations without an end restore the initial step size",
        1e40, [](double) { return std::optional<double>(100.0); },
        cat({1e40}, halvings(1e40, 100, -1.0)), 1e40, false},
+      // Other targets. exp(-0.64) ≈ 0.53 is still above 0.5, and exp(-0.0625) ≈ 0.94 is still below
+      // 0.95, so both searches take one step more than at 0.8.
+      {"a lower target sends the forward search on to a larger size",
+       0.1, quadratic(1.0), {0.1, 0.1, 0.2, 0.4, 0.8, 1.6}, 1.6, true, 0.5},
+      {"a higher target sends the backward search on to a smaller size",
+       0.1, quadratic(100.0), {0.1, -0.1, -0.05, -0.025, -0.0125}, 0.0125, true, 0.95},
+      // The first acceptance is exp(-0.3) ≈ 0.74 in both cases; only the target differs.
+      {"a first acceptance below the default target searches backward",
+       0.1, quadratic(30.0), {0.1, -0.1, -0.05}, 0.05, true},
+      {"the same first acceptance above a lower target searches forward",
+       0.1, quadratic(30.0), {0.1, 0.1, 0.2}, 0.2, true, 0.6},
+      // No acceptance is above 1, so even a perfect first step turns the search backward.
+      {"target 1 searches backward without an energy error and stops at once",
+       0.1, quadratic(0.0), {0.1, -0.1}, 0.1, true, 1.0},
   };
   // Caps: 0.1·2^20 ≈ 104858 is the first doubling above 1e5, so there are 21 loop steps. Likewise
   // 0.1/2^30 ≈ 9.3e-11 is the first halving below 1e-10, so there are 31. From 1e-40 the hundredth
@@ -181,6 +235,8 @@
     SCOPED_TRACE(c.label);
     StepSizeSettings settings;
     settings.initial_step_size = c.initial_step_size;
+    settings.target_accept_rate = c.target_accept_rate;
+    settings.dual_average = kOtherDualAverage;
     stepsize_adapt::Strategy strategy(settings);
     // An estimator that has moved, so that "untouched" is visible.
     AcceptanceRateCollector seen;
@@ -229,6 +285,15 @@
     }
     // The statistics of the last draw are not the search's.
     EXPECT_EQ(strategy.current_stats().mean_tree_accept, 0.5);
+    // The next update uses the configured target and dual-average settings. It starts from the
+    // fresh estimator after a restart and from the one that had already moved otherwise.
+    DualAverage next =
+        c.restarted ? DualAverage::create(kOtherDualAverage, c.final_step_size) : before;
+    next.advance(0.5, c.target_accept_rate);
+    strategy.update_estimator_early();
+    EXPECT_EQ(strategy.dual_average().hbar, next.hbar);
+    EXPECT_EQ(strategy.current_step_size(), next.current_step_size());
+    EXPECT_EQ(strategy.current_step_size_adapted(), next.current_step_size_adapted());
   }
 }
 
@@ -300,6 +365,8 @@
     double sd0;
     std::vector<double> position;
     bool forward;
+    double target = 0.8;
+    double initial = 0.1;
   };
   // Step 0.1 is small against the scales 0.2 and 5, and unstable for a
   // scale of 0.02 (the leapfrog needs a step below twice the scale).
@@ -308,6 +375,16 @@
       {"wide: larger steps, far out", 7, 0.2, {0.9, -12.0}, true},
       {"narrow: smaller steps, near the mode", 3, 0.02, {0.001, 0.3}, false},
       {"narrow: smaller steps, far out", 11, 0.02, {-0.09, 8.0}, false},
+      // The same seeds and positions with another target. A first acceptance above 0.8 is also
+      // above 0.5, and one of at most 0.8 is below 0.95, so each search keeps its direction.
+      {"wide, lower target, near the mode", 1, 0.2, {0.01, 0.5}, true, 0.5},
+      {"wide, lower target, far out", 7, 0.2, {0.9, -12.0}, true, 0.5},
+      {"narrow, higher target, near the mode", 3, 0.02, {0.001, 0.3}, false, 0.95},
+      {"narrow, higher target, far out", 11, 0.02, {-0.09, 8.0}, false, 0.95},
+      // Starts far from the sizes that fit: 0.01 is a twentieth of the scale 0.2, and 1 is fifty
+      // times the scale 0.02, where the first step diverges.
+      {"wide, tiny starting size", 1, 0.2, {0.01, 0.5}, true, 0.8, 0.01},
+      {"narrow, huge starting size", 11, 0.02, {-0.09, 8.0}, false, 0.8, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -317,20 +394,24 @@
     // Copies the generator before init consumes it, so replays can reproduce the search's
     // momentum.
     const Xoshiro256pp replay = rng;
-    stepsize_adapt::Strategy strategy{StepSizeSettings{}};
+    StepSizeSettings settings;
+    settings.target_accept_rate = c.target;
+    settings.initial_step_size = c.initial;
+    stepsize_adapt::Strategy strategy(settings);
     strategy.init(s.math, s.potential, state, rng);
     const double eps = s.potential.step_size;
-    const double target = 0.8;
-
-    const double first = replay_acceptance(s, state, replay, 0.1, Direction::Forward);
-    // The direction follows from the first step alone: acceptance above 0.8 at 0.1 means a forward
-    // search.
-    EXPECT_EQ(first > target, c.forward) << "acceptance at 0.1: " << first;
+    const double target = c.target;
+
+    const double first = replay_acceptance(s, state, replay, c.initial, Direction::Forward);
+    // The direction follows from the first step alone: acceptance above the target at the starting
+    // size means a forward search.
+    EXPECT_EQ(first > target, c.forward) << "acceptance at " << c.initial << ": " << first;
     if (c.forward) {
       // Forward: acceptance at eps is at or below the target, while at eps/2, the previous
-      // doubling, it was above. The guard skips eps = 0.1, before which no forward step was taken.
+      // doubling, it was above. The guard skips the starting size, below which no forward step was
+      // taken.
       EXPECT_LE(replay_acceptance(s, state, replay, eps, Direction::Forward), target);
-      if (eps > 0.1) {
+      if (eps > c.initial) {
         EXPECT_GT(replay_acceptance(s, state, replay, eps / 2, Direction::Forward), target);
       }
     } else {
@@ -355,6 +436,33 @@
     EXPECT_EQ(state.use_count(), 1u);
     EXPECT_EQ(state->idx_in_trajectory, 0);
   }
+}
+
+// With one momentum, the acceptance at each size is fixed. A higher target can then only stop a
+// forward search sooner, turn it backward, or let a backward search run longer.
+TEST(StepSizeSearch, HigherTargetNeverFindsALargerStepSize) {
+  // The wide case near the mode from above: the acceptance at 0.1 is over 0.8.
+  SearchSetup s(0.2);
+  const State state = s.start({0.01, 0.5});
+  std::vector<double> found;
+  for (const double target : {0.3, 0.5, 0.8, 0.95, 1.0}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    // Seeded afresh for each target, so every search draws the same momentum.
+    Xoshiro256pp rng = testing::chain_rng(1, 0);
+    StepSizeSettings settings;
+    settings.target_accept_rate = target;
+    stepsize_adapt::Strategy strategy(settings);
+    strategy.init(s.math, s.potential, state, rng);
+    const double eps = s.potential.step_size;
+    if (!found.empty()) {
+      EXPECT_LE(eps, found.back());
+    }
+    found.push_back(eps);
+  }
+  // Target 0.3 searches forward and doubles at least once. Target 1 searches backward, so it never
+  // passes the starting size. A search that ignored the target would fail one of the two.
+  EXPECT_GE(found.front(), 0.2);
+  EXPECT_LE(found.back(), 0.1);
 }
 
 TEST(StepSizeSearch, DensityFailureKeepsTheInitialStepSize) {
